In drawFunctionCurves, the sampling of a single curve is buried in the innermost of three nested loops, mixed with pen selection and drawing, and it returns from the whole function in two places. That makes it hard to see when a half-filled curve is discarded. Separate taking one curve's samples from drawing it, so that each can be read and changed on its own. The drawn output, evaluation order, stop checks and returned outcomes must stay exactly as they are.

The body of drawFunctionCurves does two jobs at the same depth. For every sweep step and every item it evaluates the text at each x value, replaces the error marker, maps the result to a device row and passes checkpoints. In the same block it then selects the pen and calls Polyline or PolylineFine. The sample loop is the third nested loop, and it leaves the function directly with EvaluationError or Stopped. The rule that an incomplete curve is never drawn holds only because those returns happen to stand above the drawing calls.

I want that rule stated in one place, so I move the sample loop into a file-local function, sampleFunctionCurve, which fills the y of points for one text and one k. It returns a CurvesOutcome: Drawn when all the samples are there, otherwise the reason the drawing must end. The caller returns any outcome other than Drawn before it touches the pen. Reusing CurvesOutcome means Drawn is a slightly loose word for "sampled", so the comment above the function explains it. A bool would lose the difference between an error and a stop, and a second enum would need translating back to the first.

I considered moving the pen selection and the drawing calls as well, but that would only relocate the mixture, and the new function would need the device context, the pens and the curve index on top of what it already takes. The fixed parameters, in contrast, are read only by the evaluation here, so the local reference to input.fixed moves with the loop. The function belongs in an anonymous namespace, because no other file needs it and the declared interface does not change.

The order inside the loop matters and has to survive the move. errorReported is tested right after each evaluation, before the value is used, so an error takes precedence over a stop request at the same sample. The marker comparison comes before the mapping, and the checkpoint comes after the point is stored. The x coordinates and xValues are still filled once, before the sweep, and the new function is called only under the same mappable condition, so it never reads unset x values.

The checkpoint count needs care. samplesPerFunctionCurve is 1000 and samplesPerCheckpoint is 64, so the loop passes 15 checkpoints, the last at i equal to 959, and they account for 960 samples. The remaining 40 are counted after the curve is drawn, and a stop there still leaves that curve on the device. I keep this last checkpoint in the caller for that reason, and its comment now has to name sampleFunctionCurve instead of the loop.

Take a stop request seen at i equal to 127: today the function returns Stopped with 128 points filled and no Polyline call for that curve. With the new function, sampleFunctionCurve returns Stopped and the caller passes it on, again before any drawing. For an item that yields errorMarker at one sample with yScale.maximum equal to 5, both forms map 5 at that sample. A test should pin down the stop during sampling, the stop at the final 40 samples, and an evaluation error in a second item, where the first item's curve is drawn and the second's is not.

@@ -1,6 +1,28 @@
 #include "plot/function_curves.h"
 
 #include "plot/drawing_watch.h"
+
+namespace {
+
+// Takes the samples of one curve, text at sweep value k, into the y of points. Drawn means that
+// all of them are there and the curve can be drawn; with any other outcome points is only
+// partly filled, and the drawing must end with that outcome.
+CurvesOutcome sampleFunctionCurve(const PlotLayout& layout, const AxisScale& yScale, const FunctionCurveInput& input,
+                                  EvalContext& context, const char* text, double k, const double* xValues, bool fine,
+                                  POINT* points) {
+    const FixedParameters& fixed = input.fixed;
+    for (int i = 0; i < samplesPerFunctionCurve; ++i) {
+        double y = evaluateExpression(context, text, input.angleUnit, xValues[i], k, fixed.k2, fixed.k3, fixed.k4);
+        if (errorReported) return CurvesOutcome::EvaluationError;
+        if (y == errorMarker) y = yScale.maximum;
+        points[i].y = fine ? mapYFine(layout, yScale, y) : mapY(layout, yScale, y);
+        if (i % samplesPerCheckpoint == samplesPerCheckpoint - 1 && drawingCheckpoint(samplesPerCheckpoint))
+            return CurvesOutcome::Stopped;
+    }
+    return CurvesOutcome::Drawn;
+}
+
+}  // namespace
 
 CurvesOutcome drawFunctionCurves(HDC hdc, const PlotLayout& layout, const AxisScale& xScale, const AxisScale& yScale,
                                  const FunctionCurveInput& input, EvalContext& context, POINT* points,
@@ -24,7 +46,6 @@
         }
     }
 
-    const FixedParameters& fixed = input.fixed;
     const int itemCount = static_cast<int>(input.items->items.size());
     const bool coloured = pens != nullptr && pens->colouringCurves();
     for (int p = 0; p < input.sweep.steps; ++p) {
@@ -32,18 +53,12 @@
         if (mappable) {
             for (int n = 0; n < itemCount; ++n) {
                 const char* text = input.items->items[static_cast<size_t>(n)].data();
-                for (int i = 0; i < samplesPerFunctionCurve; ++i) {
-                    double y = evaluateExpression(context, text, input.angleUnit, xValues[i], k, fixed.k2, fixed.k3, fixed.k4);
-                    if (errorReported) return CurvesOutcome::EvaluationError;
-                    if (y == errorMarker) y = yScale.maximum;
-                    points[i].y = fine ? mapYFine(layout, yScale, y) : mapY(layout, yScale, y);
-                    if (i % samplesPerCheckpoint == samplesPerCheckpoint - 1 && drawingCheckpoint(samplesPerCheckpoint))
-                        return CurvesOutcome::Stopped;
-                }
+                CurvesOutcome sampled = sampleFunctionCurve(layout, yScale, input, context, text, k, xValues, fine, points);
+                if (sampled != CurvesOutcome::Drawn) return sampled;
                 if (coloured) pens->selectForCurve(p * itemCount + n);
                 if (fine) PolylineFine(hdc, points, samplesPerFunctionCurve);
                 else Polyline(hdc, points, samplesPerFunctionCurve);
-                // The samples after the last checkpoint of the loop.
+                // The samples after the last checkpoint of sampleFunctionCurve.
                 if (drawingCheckpoint(samplesPerFunctionCurve % samplesPerCheckpoint)) return CurvesOutcome::Stopped;
             }
         }
